The audio clip tests would miss wrong sound in several places. Over the full range of pitches they compare only the length of the resampled buffer, so a copy that reads the wrong frames still passes. The interpolation checks use a straight-line pattern, which hides a wrong choice of neighbours. Loading has no case for a stereo file below the mixer's rate, nor for a mono file already at it. Please make the tests check sample content on both channels in these situations, including out-of-range pitches and a copy rebuilt after the cache dropped it.

The assertion that runs for every pitch case is `EXPECT_EQ(clip.SamplesAt(GetParam().pitch)->size(), 2 * GetParam().frames)`. It looks at the size of the buffer and nothing else. A resampler that returned the right number of frames filled with silence, or that read the source at the wrong speed after computing the right length, would satisfy every case in the suite. Length and content are probably computed from the same pitch, but nothing here holds them to that.

`PitchCase` explains part of this. It carries the pitch that is requested and the frame count that is expected, but not the pitch that is actually played. These differ for several values: 1.004 plays as 1, 10 is held to 3, 0 and -1 are held to 0.1, and NaN plays as recorded. A content check needs the effective pitch, so I add it to the case as `hundredths`, which matches the 0.01 steps in which the engine keeps its pitches.

I could compute the effective pitch in the test by clamping and rounding the requested one. That would copy the engine's logic into its own test, and a shared mistake would pass. Writing 300 beside 10 and 100 beside `NAN` states the expectation independently and keeps the table readable.

The `Ramp` pattern makes the expected content easy to derive. Its left channel rises by 100 a frame and its right channel falls by 100, so the value at a fractional source position is 100 times that position. At a pitch of `hundredths / 100`, output frame i sits at source position `i * hundredths / 100`, and its left sample is therefore `i * hundredths`, a whole number. Beyond the last source frame the value stays at that of the last frame. `ExpectRampAt` encodes this rule, and the right channel is simply the negative.

Take pitch 1.6 on a 100-frame ramp. Under the present assertion only the number of samples matters. Under the new check, output frame 1 must hold 160 and -160, and frame 10 must hold 1600 and -1600. The buffer has 63 frames, and the last one, frame 62, would be at 9920, past the end of the source, so it is expected at 9900. A copy that kept the source speed would give 100 at frame 1 and fail there.

For an out-of-range value, take pitch 10. It is held to 3, so output frame 1 must hold 300 and -300. Pitch 0 is held to 0.1, so frame 1 must hold 10 and -10, and frame 999 would be at 9990 and is capped to 9900. A clamp applied to the length but forgotten in the reading position passes today and fails under the new check.

I allow a tolerance of 1 in `ExpectRampAt`. The expected values are whole numbers, but a pitch such as 0.65 has no exact binary form, so a computed position can fall slightly below the ideal one, and a conversion that truncates would then land one lower. The test should not dictate that detail. The errors I want to catch are far larger: even at the lowest pitch, neighbouring output frames differ by 10.

The ramp has one trap. Its values fit 16 bits only up to source frame 327, which holds 32700, so a longer ramp has no straight line to compare with. `ExpectRampAt` asserts at most 328 frames, and the content test uses 100. The length test keeps its 44100-frame ramp, because rounding of long lengths is still worth checking there. The helper takes the frame count from the buffer it is given, so the two tests complement each other.

A ramp also has a blind spot of its own. On a straight line, the midpoint of two neighbours equals the midpoint of the frames on either side of them, so a resampler that mixes in the wrong neighbours can still look right. I therefore add a clip whose channels jump about and are unrelated to each other. Its left channel is 0, 1000, -1000, 400 and its right channel is 800, 0, 0, -600. At pitch 0.5, the output frame between source frames 1 and 2 must be 0 on both sides, and the next midpoint must be -300 on both. Averaging source frames 0 and 3 in place of 1 and 2 would give 200 on the left.

I check that clip at pitches 0.5, 0.25 and 1.5, because these are exact in binary and the results are whole numbers, so strict equality is fair. Pitch 1.5 also ends exactly on the last source frame. Afterwards pitch 1 must still return the original samples, which shows that building copies leaves the recording alone. A second small clip jumps from 32767 to -32767 and back on the other channel. The difference of 65534 does not fit 16 bits, while the midpoint is exactly 0, so narrow arithmetic would be exposed without a rounding question.

On the loading side, I want a stereo file at 22050 Hz with a different tone in each channel. Conversion of both rate and channel layout is where interleaving usually goes wrong, and with equal tones a swapped or mixed channel would be invisible. `Sine` has 440 fixed in its formula, so I give it a `frequency` parameter that defaults to 440, and existing calls get the same samples as before. A small `Interleave` helper joins the two tones. Source frame n lands on output frame 2n, so the left sample is at index 4n and the right one at 4n + 1. At source frame 1000 the two tones are about -2249 and -3316, far apart against a tolerance of 1.

The other loading case is a mono file already at `AudioClip::Rate`, where only the channel layout changes. Each sample must appear in both channels. I include both ends of the 16-bit range so that a gain change in the mono path shows. The two output channels must be exactly equal, while the comparison with the source allows a difference of 1 for conversion. I leave out files above the mixer's rate, because the values there depend on the decoder's filter, and I would be guessing at them.

The cache test ends by comparing `*again` with `*oldest`. Both buffers come from the same code, so if both are wrong in the same way, they still agree. Checking `*again` against a ramp at 50 hundredths ties the rebuilt copy to what pitch 0.5 should sound like, and the equality with `*oldest` then extends that to the first copy.

I also add pitches 0.1 and 3, the bounds themselves, and 1.37 to the case table. The bounds must give the same lengths as the values held to them, 441000 and 14700 frames. For 1.37, 44100 / 1.37 is about 32189.8, which rounds to 32190, well clear of a half. No production code has to change, and every present assertion stays. The one new include is `<algorithm>`, for `std::min` in the ramp check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,10 +54,20 @@
     return bytes;
 }
 
-std::vector<int16_t> Sine(int rate, int frames) {
+// Joins two channels of equal length into left, right, left, right...
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+std::vector<int16_t> Sine(int rate, int frames, int frequency = 440) {
     std::vector<int16_t> samples(frames);
     for (int i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+        samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
     return samples;
 }
 
@@ -70,6 +81,24 @@
         samples.push_back(static_cast<int16_t>(-i * 100));
     }
     return AudioClip("Ramp", samples);
+}
+
+// Checks that the samples are those of Ramp(frames) played at a pitch given in hundredths. The
+// number of output frames is taken as it comes; the length test covers it.
+void ExpectRampAt(const AudioSamples& samples, int frames, int hundredths) {
+    // A longer ramp wraps and is no straight line.
+    ASSERT_LE(frames, 328);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % 2, 0u);
+    const int last = (frames - 1) * 100;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        // Output frame i plays source position i * hundredths / 100, and the ramp climbs 100 a
+        // frame, so the value is a whole number. Past the last source frame its value repeats. The
+        // tolerance of 1 allows for rounding.
+        const int expected = std::min(static_cast<int>(i) * hundredths, last);
+        EXPECT_NEAR(samples[2 * i], expected, 1) << "left, frame " << i;
+        EXPECT_NEAR(samples[2 * i + 1], -expected, 1) << "right, frame " << i;
+    }
 }
 
 // Sound assets in the test's own data folder.
@@ -113,6 +142,38 @@
     EXPECT_EQ(*clip->SamplesAt(1), AudioSamples(samples.begin(), samples.end()));
 }
 
+TEST_F(AudioClipLoadTest, StereoWavAtHalfRateKeepsItsChannelsApart) {
+    // A different tone in each channel, so swapped, mixed or copied channels would show.
+    const std::vector<int16_t> left = Sine(22050, 11025, 440);
+    const std::vector<int16_t> right = Sine(22050, 11025, 660);
+    Put("Stereo.wav", Wav(22050, 2, Interleave(left, right)));
+
+    const auto clip = AudioClip::Load("Stereo");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Frames(), 22050u);
+    const AudioSamples& samples = *clip->SamplesAt(1);
+    for (const size_t frame : {1000u, 5000u, 7777u}) {
+        // Source frame n lands on output frame 2n: left at index 4n, right just after it.
+        EXPECT_NEAR(samples[4 * frame], left[frame], 1) << frame;
+        EXPECT_NEAR(samples[4 * frame + 1], right[frame], 1) << frame;
+    }
+}
+
+TEST_F(AudioClipLoadTest, MonoWavAtTheMixerRateFillsBothChannels) {
+    // Both ends of the 16-bit range would show a change of volume on the way to stereo.
+    const std::vector<int16_t> mono{1, -1, 300, -300, 32767, -32768};
+    Put("Mono.wav", Wav(AudioClip::Rate, 1, mono));
+
+    const auto clip = AudioClip::Load("Mono");
+    ASSERT_NE(clip, nullptr);
+    const AudioSamples& samples = *clip->SamplesAt(1);
+    ASSERT_EQ(samples.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_NEAR(samples[2 * i], mono[i], 1) << i;
+        EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+    }
+}
+
 TEST_F(AudioClipLoadTest, MissingOrBrokenSoundGivesNoneWithOneLogLine) {
     Put("Broken.wav", "RIFF....WAVEnot a wav");
     // The names stand for a file that is not there, one with unusable contents, and a path leading
@@ -127,6 +188,8 @@
 
 struct PitchCase {
     float pitch;
+    // The pitch that is really played, after rounding and bounds.
+    int hundredths;
     size_t frames;
 };
 
@@ -140,12 +203,21 @@
     EXPECT_EQ(clip.SamplesAt(GetParam().pitch)->size(), 2 * GetParam().frames);
 }
 
+TEST_P(AudioClipPitchTest, ResampledContentFollowsTheRampAtThePitch) {
+    // Short enough that the ramp does not wrap.
+    const AudioClip clip = Ramp(100);
+    ExpectRampAt(*clip.SamplesAt(GetParam().pitch), 100, GetParam().hundredths);
+}
+
 // Pitches outside 0.1..3 are held to the bounds, and NaN plays as recorded.
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioClipPitchTest,
-                         testing::Values(PitchCase{1, 44100}, PitchCase{2, 22050}, PitchCase{0.5f, 88200},
-                                         PitchCase{0.65f, 67846}, PitchCase{1.6f, 27563}, PitchCase{1.004f, 44100},
-                                         PitchCase{10, 14700}, PitchCase{0, 441000}, PitchCase{-1, 441000},
-                                         PitchCase{NAN, 44100}));
+                         testing::Values(PitchCase{1, 100, 44100}, PitchCase{2, 200, 22050},
+                                         PitchCase{0.5f, 50, 88200}, PitchCase{0.65f, 65, 67846},
+                                         PitchCase{1.6f, 160, 27563}, PitchCase{1.004f, 100, 44100},
+                                         PitchCase{1.37f, 137, 32190}, PitchCase{0.1f, 10, 441000},
+                                         PitchCase{3, 300, 14700}, PitchCase{10, 300, 14700},
+                                         PitchCase{0, 10, 441000}, PitchCase{-1, 10, 441000},
+                                         PitchCase{NAN, 100, 44100}));
 
 TEST(AudioClipTest, ResamplingInterpolatesBetweenNeighbouringFrames) {
     const AudioClip clip = Ramp(5);
@@ -155,6 +227,29 @@
     EXPECT_EQ(*clip.SamplesAt(2), (AudioSamples{0, 0, 200, -200, 400, -400}));
     EXPECT_EQ(*clip.SamplesAt(0.5f), (AudioSamples{0,   0,    50,  -50,  100, -100, 150, -150, 200, -200,
                                                    250, -250, 300, -300, 350, -350, 400, -400, 400, -400}));
+}
+
+TEST(AudioClipTest, ResamplingMixesOnlyTheTwoNearestFramesOfEachChannel) {
+    // On a straight ramp, frames further away average to the same midpoint. These values jump
+    // about, and the channels are unrelated, so a wrong neighbour or channel would show.
+    const AudioSamples uneven{0, 800, 1000, 0, -1000, 0, 400, -600};
+    const AudioClip clip("Uneven", uneven);
+    EXPECT_EQ(*clip.SamplesAt(0.5f), (AudioSamples{0, 800, 500, 400, 1000, 0, 0, 0,
+                                                   -1000, 0, -300, -300, 400, -600, 400, -600}));
+    EXPECT_EQ(*clip.SamplesAt(0.25f), (AudioSamples{0, 800, 250, 600, 500, 400, 750, 200,
+                                                    1000, 0, 500, 0, 0, 0, -500, 0,
+                                                    -1000, 0, -650, -150, -300, -300, 50, -450,
+                                                    400, -600, 400, -600, 400, -600, 400, -600}));
+    // Positions 0, 1.5 and 3, the last of them exactly on the final frame.
+    EXPECT_EQ(*clip.SamplesAt(1.5f), (AudioSamples{0, 800, 0, 0, 400, -600}));
+    // The recording itself is left as it was.
+    EXPECT_EQ(*clip.SamplesAt(1), uneven);
+}
+
+TEST(AudioClipTest, ResamplingSurvivesAJumpAcrossTheWholeRange) {
+    // The difference between the two frames does not fit 16 bits, but their midpoint is 0.
+    const AudioClip clip("Jump", AudioSamples{32767, -32767, -32767, 32767});
+    EXPECT_EQ(*clip.SamplesAt(0.5f), (AudioSamples{32767, -32767, 0, 0, -32767, 32767, -32767, 32767}));
 }
 
 TEST(AudioClipTest, PitchesInOneHundredthShareOneCopy) {
@@ -187,6 +282,8 @@
     const auto again = clip.SamplesAt(0.5f);
     EXPECT_NE(again, oldest);
     EXPECT_EQ(*again, *oldest);
+    // Equal copies could still both be wrong, so the content is checked as well.
+    ExpectRampAt(*again, 100, 50);
 }
 
 } // namespace
